Running the start-up again in the same run hands the old launch notification to GVPush a second time, so the player can see a stale alert or link. The system handler of a discarded Main also stays registered for good. Handle a launch notification once, and let an orphaned handler go at the next system event.

The start-up reads `launchNotification()` from `RemoteNotifications` and passes it to `receivedNotification`, but it leaves the table stored in the service. The service belongs to the runtime, not to `Main`, so it outlives any one `Main`. The module loader can forget a module and make it again, and a second start-up then finds the same table. The last step has a similar leftover. The handler holds only a `weak_ptr` to `Main`, which is right, but the dispatcher holds the handler strongly. Once `Main` is gone, the handler does nothing on each "system" event and is never unregistered.

For the notification, I copy the pointer, clear it in the service, and only then call `receivedNotification`. The copy is necessary because `launchNotification()` returns a reference to the service's own pointer, which would be empty after the clear. Clearing first also means that an error thrown while handling the notification does not cause it to be replayed later. If `GVPush` did not load, the notification stays stored, because nobody has handled it. A flag in `Main` would not work, since a new `Main` starts with a fresh one.

For the handler, removal needs the function's own identity, because listeners are compared by identity. Capturing the `FunctionPtr` directly would create a cycle, so the lambda shares a small holder with a weak pointer that is filled in right after the function is made. A destructor on `Main` would be the obvious alternative, but it needs a change to the class declaration. The dispatcher already allows for listeners removed during a dispatch, so the handler can safely unregister itself while it runs.

Take a launch table with alert "New levels" and two start-ups in one runtime. At present `receivedNotification` gets that table twice; with the change it gets it once, and `launchNotification()` is empty afterwards. If the first `Main` is released in between, the next "applicationResume" now leaves one "system" handler from the two start-ups, where today both remain. A test should pin down both results, and also that a living `Main` still reacts to start and resume.

@@ -42,11 +42,14 @@
     system.setIdleTimer(false);
     // 8: the back-key swallower, defined only.
     gv::setGlobal("captureBackKey", gv::makeFunction(&Main::captureBackKey));
-    // 9: push notifications, and the notification that launched the application.
+    // 9: push notifications, and the notification that launched the application: handled once,
+    // then forgotten, so a later start-up in the same run does not repeat it.
     const gv::Value push = platform::require(gv::libraryModulePath("GVPush"));
     gv::setGlobal("GVPush", push);
-    const auto& launch = runtime.service<platform::RemoteNotifications>().launchNotification();
-    if (auto module = push.toObject<gv::GVPush>(); module && launch) {
+    auto& remote = runtime.service<platform::RemoteNotifications>();
+    if (auto module = push.toObject<gv::GVPush>(); module && remote.launchNotification()) {
+        const gv::TablePtr launch = remote.launchNotification();
+        remote.setLaunchNotification(nullptr);
         module->receivedNotification(launch);
     }
     // 10: local notifications, for this module's own use.
@@ -54,13 +57,20 @@
         gv::libraryModulePath("GVLocalNotifications"));
     // 11: the home scene behind the loading screen; every scene change purges the scene left.
     openHomeScene();
-    // 12: the application-event handler, last.
+    // 12: the application-event handler, last; it unregisters itself once this module is gone.
+    const auto handler = std::make_shared<std::weak_ptr<gv::Function>>();
     applicationEvents_ = gv::makeFunction(
-        [weak = std::weak_ptr<Main>(std::static_pointer_cast<Main>(shared_from_this()))](
-            const gv::Args& args) {
-            if (auto self = weak.lock()) self->handleApplicationEvent(gv::arg(args, 0).toTable());
+        [weak = std::weak_ptr<Main>(std::static_pointer_cast<Main>(shared_from_this())),
+         handler](const gv::Args& args) {
+            if (auto self = weak.lock()) {
+                self->handleApplicationEvent(gv::arg(args, 0).toTable());
+            } else {
+                platform::Runtime::current().events().removeEventListener("system",
+                                                                          handler->lock());
+            }
             return gv::Value();
         });
+    *handler = applicationEvents_;
     runtime.events().addEventListener("system", applicationEvents_);
 }
 
